In scripted input, the text event and the keydown and keyup events each work out separately what follows the command on the line. Both copies rely on the exact position where field splitting stops, so a change to one can silently miss the other. That rule should be stated once, and trimming a key name should be simpler. Scripts must parse exactly as they do today.

NextField leaves position on the separator that ended the field, and its comment warns that ParseLine counts on this. Two branches of ParseLine then repeat the same conditional expression: if position is below line.size(), take line.substr(position + 1), otherwise an empty string. One copy fills event.text and the other fills the key name for keydown and keyup. The rule that exactly one separator is skipped is therefore an agreement between three separate spots, and only the comment in NextField ties them together.

I want that rule in one small function, RestOfLine, placed directly after NextField, because the two only make sense as a pair. It takes position by value, since neither branch reads further fields after taking the rest. The alternative is to let NextField step past the separator, so that callers could use position directly. That would change the contract of the function that splits every field just to suit two callers, so I leave its behaviour alone and only correct its comment to name RestOfLine.

RestOfLine must not trim anything, because the two callers differ there. Typed text keeps its spaces, while a key name loses its trailing blanks. For the line "0 text  hi", position is 6 after the command, so both the present expression and RestOfLine give " hi", with the second space kept. For "5 text", position equals line.size(), which is 6, and both give an empty string, which the emptiness check that follows still catches. If a single separator ends the line, position + 1 equals the size, and substr accepts that and returns an empty string.

The trimming in the keydown and keyup branch can lose its own conditional as well. Today it stores the result of find_last_not_of in last, compares it with npos and picks either an empty string or a substr. Erasing from find_last_not_of(" \t") + 1 covers both cases. For "3 keydown left shift  " the rest is "left shift  ", the last other character is at index 9, and erasing from index 10 leaves "left shift", just as substr(0, 10) does. For a name made only of blanks, or an empty one, the result is npos. This is the largest std::size_t, so adding 1 wraps to 0 and everything is erased. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

StringToKey matches names exactly and returns 0 for an unknown one, so it has to receive the same string as before, and it does. No caller should notice a difference, because the strings that reach event.text and StringToKey are identical. Tests should pin down text with a leading extra space, text with nothing after the command, a key name with an inner space and trailing blanks, and a keydown followed only by blanks. These are the inputs where a slip in the shared rule or in the wrap to 0 would show up.

@@ -37,10 +37,19 @@
     const std::size_t start = position;
     while (position < line.size() && !IsSeparator(line[position]))
         ++position;
-    // position is left on the separator that ended the field, not past it. ParseLine counts on
-    // this when it takes the rest of a line from position + 1.
+    // position is left on the separator that ended the field, not past it. RestOfLine counts on
+    // this.
     field = line.substr(start, position - start);
     return true;
+}
+
+// What follows the field that NextField split off last, without the one separator that ended it;
+// empty when the line ends with that field. Further separators are kept.
+std::string RestOfLine(const std::string& line, std::size_t position)
+{
+    if (position >= line.size())
+        return std::string();
+    return line.substr(position + 1);
 }
 
 bool ParseUnsigned(const std::string& field, std::uint64_t maximum, std::uint64_t& value)
@@ -140,8 +149,8 @@
     if (command == "text")
     {
         event.kind = ScriptedInputEvent::kText;
-        // The text is the rest of the line after one separator, spaces included.
-        event.text = position < line.size() ? line.substr(position + 1) : std::string();
+        // Spaces belong to the typed text, so nothing is trimmed.
+        event.text = RestOfLine(line, position);
         if (event.text.empty())
         {
             problem = "text without characters";
@@ -164,12 +173,12 @@
     {
         event.kind = command == "keydown" ? ScriptedInputEvent::kKeyDown : ScriptedInputEvent::kKeyUp;
         // Key names may hold spaces ("left shift"): the name is the rest of the line.
-        std::string name = position < line.size() ? line.substr(position + 1) : std::string();
+        std::string name = RestOfLine(line, position);
         // Trailing blanks are cut so that they don't become part of the name, while blanks inside
         // it stay. For "left shift  " the last other character is at index 9 and the first 10
-        // characters are kept.
-        const std::size_t last = name.find_last_not_of(" \t");
-        name = last == std::string::npos ? std::string() : name.substr(0, last + 1);
+        // characters are kept. Without any other character the result is npos, and npos + 1 wraps
+        // to 0, so the whole name is erased.
+        name.erase(name.find_last_not_of(" \t") + 1);
         event.keyCode = StringToKey(name);
         if (event.keyCode == 0)
         {
